The simulated device reads its log file once, at startup, so the log never gains an entry afterwards. Once clear-log has run, each later get-log uploads an empty log, and a station cannot be tested against a device that keeps logging. Lines appended to the file while the simulator runs should appear in the next upload, and a clear should drop what was logged up to that moment, including the rest of a half-written line. A replaced file should count as a new log, and a file that has gone missing should leave the log as it was.

At present `InstallLogHooks` fills `book->text` one time, either from `kSampleLog` or from `ReadWhole(options.deviceLogFile)`. The get-log hook sends `book->text`, and the clear-log hook calls `book->text.clear()` when the value is `kClear`. Nothing in these places puts text back, so the log can only stay as it was at startup or become empty.

A real access point goes on writing to its log after a clear, and the interesting station behaviour lies there: fetch, clear, and fetch again to see only what is new. Take a file holding "A\nB\n" at startup, then a clear, then "C\n" appended to the file. Today the next get-log sends an empty string. It should send "C\n".

The file named by `deviceLogFile` is the natural source of new entries, because a test that supplies it can also append to it. A separate command or option for adding entries would have to be declared and parsed elsewhere in the simulator, and it would duplicate what an ordinary append already does. The built-in sample has no file behind it, so with an empty path the log keeps its present behaviour.

Simply reading the file again before every upload is not enough. A clear empties only the simulator's copy, so the next read would bring the cleared lines back. Emptying the file itself on a clear would fix that, but the simulator would then destroy a fixture that belongs to the user. I therefore keep two strings in `LogBook`: `seen`, the file's contents at the last look, and `text`, what an upload sends. `Refresh` appends to `text` whatever follows `seen` in the file, and `Clear` empties `text` while leaving `seen` alone.

The clear has to look at the file before it empties the log. Suppose "A\n" is read at startup, "B\n" is appended, and a clear follows with no upload in between. Without a look at that moment, "B\n" would count as new at the next get-log, although it was logged before the clear. For that reason `Clear` calls `Refresh` first. The look happens only for a value of `kClear`, inside the condition that guards the clearing today.

A clear can also fall in the middle of a line, because the file may lack a final newline or a writer may still be busy. With "A\nB" cleared and " more\nC\n" appended afterwards, a plain append would upload " more\nC\n", which begins with a fragment of a cleared entry. When `text` is empty and `seen` is non-empty without a newline at its end, `Refresh` skips everything up to and including the next newline, so the upload is "C\n". If no newline has arrived yet, `AfterLineEnd` returns an empty string, and the same condition holds at the following look. No extra flag is needed, since `text` can only be empty beside such a `seen` after a clear.

The file may also be rewritten instead of extended. If its contents no longer start with `seen`, there is no sensible notion of an added part, so the whole contents become the log. This covers truncation too: an emptied file gives an empty log, and lines written to it later are picked up from there. A file replaced by one that begins with exactly the same bytes cannot be told apart from one that grew, and treating it as grown is the right guess for a log.

`ReadWhole` currently turns a file that cannot be opened into an empty string. With repeated reads that would be harmful, because a test that deletes its temporary file after startup would lose the log it uploads successfully today. I make it return `std::optional<std::string>`, and `Refresh` leaves everything untouched on `std::nullopt`. A file missing at startup still gives an empty log, as now, since `text` starts empty. If the file is created later, its contents join the log at the next look.

The look at startup has to stay, both for the deleted file and so that entries present at startup remain available. In the get-log hook the new look goes directly before `TftpSend`, which keeps receiving `book->text`, a string that outlives the call because the hook holds the `shared_ptr`. The upload thus carries the log as it stands when the transfer is requested. I use `starts_with` on strings, which needs C++20; the defaulted `operator==` in `Value` already depends on that version.

A test should first pin the basic sequence: upload, append, upload again and expect both parts, then clear, append and expect only the latest part. It should also append directly before a clear and check that those lines are gone, and clear a file whose last line is unfinished. Two further cases are replacing the file with different contents, which should be uploaded whole, and deleting it, after which the upload should match the previous one. A clear-log of 2 should still leave the log as it is.

@@ -1,5 +1,6 @@
 // The device's log: get-log uploads it to the station's TFTP server with a real TFTP client (curl)
-// and answers the SET when the upload has ended; clear-log empties it.
+// and answers the SET when the upload has ended; clear-log empties it. Lines appended to the log's
+// file while the simulator runs join the log, as a real device goes on logging after a clear.
 #include "tools/devsim/Device.h"
 #include "tools/devsim/TftpClient.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,16 +34,56 @@
 }
 
 // Shared by the two hooks through a shared_ptr, so a clear empties what later uploads send.
+// The file itself is never written: a clear only forgets what the file held at that moment.
 struct LogBook {
-    std::string text;
+    std::string path; // empty: the log is the sample, which does not grow
+    std::string seen; // the file's contents at the last look
+    std::string text; // what an upload sends
+
+    // Takes over what the file gained since the last look.
+    void Refresh();
+    // Looks first, so that entries written just before the clear go too.
+    void Clear();
 };
 
-// A file that cannot be opened gives an empty log.
-std::string ReadWhole(const std::string& path) {
+// nullopt for a file that cannot be opened.
+std::optional<std::string> ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What follows the first line end, "" while there is none.
+std::string AfterLineEnd(const std::string& added) {
+    const size_t end = added.find('\n');
+    return end == std::string::npos ? std::string() : added.substr(end + 1);
+}
+
+void LogBook::Refresh() {
+    if (path.empty())
+        return;
+    std::optional<std::string> contents = ReadWhole(path);
+    // A file that is missing leaves the log as it was.
+    if (!contents)
+        return;
+    if (contents->starts_with(seen)) {
+        const std::string added = contents->substr(seen.size());
+        // A clear in the middle of a line takes the rest of that line too.
+        const bool clearedMidLine = text.empty() && !seen.empty() && seen.back() != '\n';
+        text += clearedMidLine ? AfterLineEnd(added) : added;
+    } else {
+        // Rewritten, not extended: a new log.
+        text = *contents;
+    }
+    seen = std::move(*contents);
+}
+
+void LogBook::Clear() {
+    Refresh();
+    text.clear();
 }
 
 } // namespace
@@ -49,7 +91,10 @@
 void InstallLogHooks(Device& device) {
     auto book = std::make_shared<LogBook>();
     const Options& options = device.Settings();
-    book->text = options.deviceLogFile.empty() ? kSampleLog : ReadWhole(options.deviceLogFile);
+    book->path = options.deviceLogFile;
+    if (book->path.empty())
+        book->text = kSampleLog;
+    book->Refresh();
     HookTable& hooks = device.Hooks();
 
     ObjectHooks getLog;
@@ -75,6 +120,7 @@
             AnswerAfter(0, std::move(finish));
             finish = [](int) {};
         }
+        book->Refresh();
         TftpSend(book->text, DottedQuad(server->value.bytes), StationTftpPort(device.Settings()),
                  name->value.bytes, std::move(finish));
     };
@@ -88,7 +134,7 @@
     // Only a 1 clears the log; either value reads back as the initial value.
     clearLog.commit = [book](Object& o) {
         if (o.value.number == kClear)
-            book->text.clear();
+            book->Clear();
         o.value = o.initial;
     };
     hooks.Add(LogOid({2, 6}), clearLog);
